On a button with its picture left or right of the caption, the caption is wrapped as if the picture took no space, so together they can run past the button's edges. Wrap the caption into the remaining width where it fits there; otherwise keep today's layout.

LayOut measures the caption once, wrapped to face.W - 8, the full width of the content rectangle. That width is right when the picture sits above or below the caption. At PicturePosition 1 or 2 the picture shares the row, but its width is never taken off, so a caption that just fits by itself becomes part of a group that is too wide. Position 1 and a 32-pixel picture are the defaults in XpBFace, so this is the ordinary case for a button with a picture.

Take W 100, H 60, a 32-pixel picture on the left and a caption that measures 80 by 14 on one line. The content is 92 wide, but the group needs 32 + 4 + 80 = 116. Centred, it starts at -8 and ends at 108, so it is cut off on both sides. With the picture and the gap taken off, 56 pixels remain. If the caption wraps there to 50 by 28, the group is 86 wide and runs from 7 to 93.

I make the correction in LayOut because PlaceCaptionAndPicture receives only a finished textSize and cannot wrap the text again. MeasureCaption can stay as it is, since it already takes the width to wrap into. Always passing the smaller width would be simpler, but it could turn a caption on a low button into a stack of lines taller than the button. I therefore accept the second measurement only if it fits both the remaining width and face.H - 8. With H 30 in the example, 28 exceeds 22, so the caption stays at 80 by 14. A long word or an oversized picture also falls back to the full-width measurement. The second measurement is made only when the first is wider than the remaining width, so short captions cost nothing extra.

A test should derive its widths from QFontMetrics, because fonts differ between machines. It should check that a two-word caption beside a picture ends up inside the content rectangle at positions 1 and 2. It should also check that the size stays the full-width one when the button is too low, when there is no picture, and at positions 0 and 3. The painting code probably draws the caption word-wrapped into CaptionRect, and that still has to be checked. The opening comment also needs to mention the narrower width.

@@ -1,6 +1,7 @@
 /*
  * Works out where a button's caption and picture go. The caption is first measured word-wrapped to
- * the content width, then caption and picture are centred as one group with the picture on the
+ * the content width, or to the width a picture beside it leaves free if the caption fits there. Then
+ * caption and picture are centred as one group with the picture on the
  * chosen side. Every centring is rounded with Nearest, and AccessKeyOf finds the letter the
  * caption marks.
  */
@@ -94,8 +95,21 @@
 
 void LayOut(XpBFace &face, const QFontMetrics &metrics)
 {
-    // face.W - 8 is the width of the content rectangle that PlaceCaptionAndPicture uses.
-    const QSize textSize = face.Caption.isEmpty() ? QSize() : MeasureCaption(metrics, face.Caption, face.W - 8);
+    // face.W - 8 and face.H - 8 are the size of the content rectangle that PlaceCaptionAndPicture uses.
+    const int cw = face.W - 8;
+    QSize textSize = face.Caption.isEmpty() ? QSize() : MeasureCaption(metrics, face.Caption, cw);
+
+    // A picture on the left (1) or right (2) takes its width and the gap of 4 from the caption's row. The
+    // narrower wrapping counts only if the caption then fits in both directions; otherwise the
+    // full-width measure stays.
+    const bool beside = !face.Picture.isNone() && (face.PicturePosition == 1 || face.PicturePosition == 2);
+    const int room = cw - Clamp16(face.PictureWidth) - kGap;
+    if (beside && !textSize.isEmpty() && textSize.width() > room) {
+        const QSize narrow = MeasureCaption(metrics, face.Caption, room);
+        if (narrow.width() <= room && narrow.height() <= face.H - 8)
+            textSize = narrow;
+    }
+
     PlaceCaptionAndPicture(face.W, face.H, textSize, !face.Picture.isNone(), Clamp16(face.PictureWidth),
                            Clamp16(face.PictureHeight), face.PicturePosition, face.CaptionRect, face.PictureRect);
 }
